Loading saved to-do lists should refuse a shop key that is not a shop id, such as "7x", and a next_id that is not above every saved task id. Today the damaged data loads silently or fails obscurely. The error should name the offending value.

`todoBookFrom` relies on the JSON library to throw for a missing key or a wrong type, but two kinds of damage get past that. The shop key goes through `std::stoll`, which stops at the first character that is not a digit and reports nothing. The key "7x" therefore loads as shop 7, and "-4" loads as shop -4. A key such as "abc" does throw, but the exception text in common standard libraries is little more than the function's name. `next_id` is taken as it stands, so a book holding task 12 with a `next_id` of 12 loads, and the next created task probably gets an id that is already in use.

For the key I use `demoId`, which gives a value only for a positive integer and already serves the ids in request paths. The alternative is to keep `std::stoll` and compare its end position with the key's length, but that still accepts negative numbers and needs a separate message for text it cannot parse. For the counter I refuse the book instead of raising `next_id` to a safe value. The existing comment says that the highest ids may belong to deleted tasks, so a repaired counter would be a guess that hides the damage.

With the new code, "7x" gives `todos: "7x" is not a shop id`, and task 12 with a `next_id` of 12 gives `todos: next_id 12 is not above task id 12`. A `next_id` of 13 still loads. Both failures throw `std::invalid_argument`, the type `std::stoll` already throws for "abc". A key too large for `qint64` changes from `std::out_of_range` to the same type. I still have to check that whoever restores the world catches standard exceptions generally, which is probably so, since `std::stoll` could already throw there.

Both checks run while the separate `book` is being built, so a refusal leaves the live tasks in place, as the function's comment promises. The saved format does not change. A test should pin down the refusal of "7x" and of an equal `next_id`, the value named in each message, the old tasks surviving a refusal, and a normal save and restore still working.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "shared/models/json_io.h"
 
@@ -95,12 +96,16 @@
     return Json{{"shops", shops}, {"next_id", book.nextId}};
 }
 
-// A missing key or a value of the wrong type throws. The result is built apart from the live book,
-// which is assigned only once this returns, so a failed load leaves the old tasks in place.
+// A missing key or a value of the wrong type throws, and so do a shop key that is not an id and a
+// counter that would give out a saved task's id again. The result is built apart from the live
+// book, which is assigned only once this returns, so a failed load leaves the old tasks in place.
 DemoTodoBook todoBookFrom(const Json& j) {
     DemoTodoBook book;
     for (const auto& [shop, tasks] : j.at("shops").items()) {
-        QList<DemoTask>& list = book.byShop[std::stoll(shop)];
+        // The whole key has to be the id: "7x" is damage, not shop 7.
+        const std::optional<qint64> shopId = demoId(QString::fromStdString(shop));
+        if (!shopId) throw std::invalid_argument("todos: \"" + shop + "\" is not a shop id");
+        QList<DemoTask>& list = book.byShop[*shopId];
         for (const Json& t : tasks)
             list.push_back(DemoTask{t.at("id").get<qint64>(), QString::fromStdString(t.at("title").get<std::string>()),
                                     t.at("done").get<bool>(), t.at("position").get<qint64>(),
@@ -110,6 +115,12 @@
     // Restored rather than worked out from the tasks, since the highest ids may belong to tasks
     // already deleted.
     book.nextId = j.at("next_id").get<qint64>();
+    // Refused rather than raised: the right value can't be told from the tasks that are left.
+    for (const QList<DemoTask>& list : book.byShop)
+        for (const DemoTask& t : list)
+            if (t.id >= book.nextId)
+                throw std::invalid_argument("todos: next_id " + std::to_string(book.nextId) +
+                                            " is not above task id " + std::to_string(t.id));
     return book;
 }
 
